The tests for `--period` compare a chosen period only with the dates written out for it. They do not check how it meets the period next to it. A start day that some months lack could therefore leave a day in no period, or put it in two, unless a row happens to cover that month.

Please test that consecutive periods join exactly over several years, for start days at both ends of the month, and that a count back and the matching year and month name the same dates. Failed date checks should print dates in the usual padded form.

The existing loop places one period at a time and compares `chosen.year`, `chosen.month`, `chosen.first` and `chosen.last` with the values in its own row `c`. That pins the dates someone has worked out by hand, but no check relates one chosen period to another. If a rule about short months were wrong for a month without a row, the loop would still pass. What a user relies on is that looking back one period at a time neither skips a day nor counts it twice.

Start day 31 shows where this matters. A period is keyed by the month it starts in, or by the month before when that month lacks the start day and the period begins on the 1st of the month after. On 10 August 2025 the current period begins on 31 July. The value "-1" should then give 2025/06, from 1 July to 30 July, because June has no 31st. The value "-2" should give 2025/05, from 31 May to 30 June. The start moves between the 31st and the 1st, and each last day has to follow it.

I could add more rows with dates, but each would again be a separate fact, and covering several years for several start days that way would take hundreds of them. The property itself is easier to state: `next_day(chosen.last)` must equal the first day of the later period. So I walk back from the value "0" and keep the previously placed period in `later`. In the example, "-1" ends on 30 July, the next day is 31 July, and that is the first day of the current period. The present lines make no such comparison. If "-1" ended on 29 July instead, the new check would fail and print both dates.

The join alone does not prove that the key is right, since well-joined periods could carry the wrong month. I therefore also expect the key to move back by exactly one month, using `step_month` so that January goes to December of the year before. Then I build the key as text, for example "2025/6" for the period from 1 July, and place it again. Both forms of the value must give the same first and last day. A one-digit month is accepted by `read_period_value`, so the text needs no padding there.

The choice of today needs some care. The latest day that may start a period is the length of the previous month, so a start day of 31 is only legitimate when the previous month has 31 days. On 10 August that month is July, which allows 1, 28, 29, 30 and 31 alike. Going 48 periods back from there passes the Februaries of 2022 to 2025, of which only 2024 has a 29th. Start day 28 exists in every month, so together with 1 it serves as the plain case beside the three irregular ones.

The walk stops at the first value that cannot be placed, because the next comparison would otherwise use an empty `later`. I use `ASSERT_TRUE` there and `EXPECT_EQ` for the dates, so that a wrong date does not hide the other checks on the same period. The traces name the start day and the value, which is what one needs to find the failing step among so many.

The new comparisons need dates in their failure messages, and the existing loop already assembles them field by field. For 1 July 2025 its message reads "2025-7-1". With `write_date` behind a small helper it reads "2025-07-01", and both tests can share it. What the existing loop checks stays the same, and only the text after a failure differs. I include the calendar header directly, since the tests now call several of its functions by name.

The program itself should need no change, because these expectations follow from how its headers describe the key, the first day and the last day. The current period is used only for its key and its first day, since its last day is today and meets no later period. The limits on the years are a separate question, and this walk stays far from them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "capture_platform.h"
+#include "period_log/calendar.h"
 #include "period_log/period.h"
 #include "period_log/chosen_period.h"
 
@@ -89,6 +90,21 @@
     return period;
 }
 
+/* Reads value and places the period it names; false when either step refuses it. */
+bool place_value(const std::string& value, const AccountingPeriod& period, ChosenPeriod* chosen)
+{
+    PeriodChoice choice{};
+    return read_period_value(value.c_str(), &choice) && place_chosen_period(&choice, &period, chosen);
+}
+
+/* The date as a failure message shows it: "2026-11-01". */
+std::string date_text(CalendarDay date)
+{
+    char text[DATE_TEXT_MAX];
+    size_t length = write_date(date, '-', text);
+    return std::string(text, length);
+}
+
 // Follows a value through both steps, reading and placing, and checks every field of the result.
 // The key names the month the start day belongs to, even when the days fall later: with start day
 // 31, 2025/04 runs from 1 May to 30 May, because April lacks a 31st and the next period begins on
@@ -145,12 +161,41 @@
         EXPECT_EQ(chosen.year, c.year);
         EXPECT_EQ(chosen.month, c.month);
         // The comparison yields only a number, so the date itself is added to the failure message.
-        EXPECT_EQ(compare_dates(chosen.first, c.first), 0) << chosen.first.year << "-" << chosen.first.month << "-"
-                                                           << chosen.first.day;
-        EXPECT_EQ(compare_dates(chosen.last, c.last), 0) << chosen.last.year << "-" << chosen.last.month << "-"
-                                                         << chosen.last.day;
+        EXPECT_EQ(compare_dates(chosen.first, c.first), 0) << date_text(chosen.first);
+        EXPECT_EQ(compare_dates(chosen.last, c.last), 0) << date_text(chosen.last);
         EXPECT_EQ(chosen.days, c.days);
         EXPECT_EQ(chosen.current, c.current);
+    }
+}
+
+// Each period ends on the day before the later one begins, whichever months lack the start day,
+// and its key lies one month back. 48 periods back from 10 August 2025 take in the leap February
+// of 2024 and three common ones; July before it has 31 days, so all these start days are allowed.
+TEST(ChosenPeriodTest, PeriodsJoinWithoutGapOrOverlap)
+{
+    const uint16_t startDays[] = {1, 28, 29, 30, 31};
+    for (uint16_t startDay : startDays) {
+        SCOPED_TRACE("start day " + std::to_string(startDay));
+        AccountingPeriod period = period_of({8, 10, 2025}, startDay);
+        ChosenPeriod later{};
+        ASSERT_TRUE(place_value("0", period, &later));
+        for (int back = 1; back <= 48; back++) {
+            SCOPED_TRACE("value -" + std::to_string(back));
+            ChosenPeriod chosen{};
+            ASSERT_TRUE(place_value("-" + std::to_string(back), period, &chosen));
+            const MonthStep before = step_month(later.month, -1);
+            EXPECT_EQ(chosen.year, later.year + before.yearChange);
+            EXPECT_EQ(chosen.month, before.month);
+            EXPECT_EQ(compare_dates(next_day(chosen.last), later.first), 0)
+                << date_text(chosen.last) << ", then " << date_text(later.first);
+
+            // The same period by its key.
+            ChosenPeriod keyed{};
+            ASSERT_TRUE(place_value(std::to_string(chosen.year) + "/" + std::to_string(chosen.month), period, &keyed));
+            EXPECT_EQ(compare_dates(keyed.first, chosen.first), 0) << date_text(keyed.first);
+            EXPECT_EQ(compare_dates(keyed.last, chosen.last), 0) << date_text(keyed.last);
+            later = chosen;
+        }
     }
 }
 
